The report page tests do not pin down which print option controls which content block. Someone could swap two options, or tie one block to its neighbour's option, and these tests would still pass, while a person who unticks one item in the print options would get the wrong page.

Please cover the five content options (trace info, trace, marker info, fiber info and event table) on page one, in every on/off combination. The blocks that are switched on should appear in page order, the others should be absent, and the footer should stay. Check this for the document's page and for a batch page.

The comment at the top of the test file promises the frame of a report page, "the blocks a page draws in their order", and the footer. It says nothing about the options that decide whether a block is drawn. `PrintOptions` has one int flag for each of the five content blocks, all 1 by default, and those flags are what a person sets in the Print Option dialog. The link between a flag and its block is therefore behaviour users see directly, and it deserves a test of its own.

Switching everything off, as the `AllOff()` call at the start of `PageScalesMoveTitleAndFooter` does, cannot reveal a mix-up. If the marker block obeyed `bFiberInfo` and the fiber block obeyed `bMarkerInfo`, a page with both flags at 0 would still lack both blocks, and a page with both at 1 would still show both. The fault only shows when the two flags differ, so the new cases have to set the flags independently.

I want the pairing of option and block to be data, not repeated assertions. A small table, `kBlocks`, holds a pointer to the `PrintOptions` member and the text that identifies the block, in page order. A pointer to member fits because all five flags are plain ints of the same struct. The check can then set any flag in a loop, and the table also documents the pairing for whoever reads the tests next.

The alternative is five tests, each turning on one option. That catches a swapped pair, but it misses a block that is left out only when its neighbour is also on, and it says little about order. Five flags give only 32 combinations, and each one is a single page on a recording Dc, so I see no reason to sample. A mask from 0 to 31 walks through all of them, with bit i standing for `kBlocks[i]`.

For each mask, the check builds the list of labels it wants while it sets the flags, draws the page, and compares that list with what `BlocksDrawn` finds. `BlocksDrawn` goes through the texts in drawing order and records a label the first time a text starts with it. Comparing two vectors covers presence, absence and order in one assertion, and a failure prints both lists. I match on prefixes, because "File : " is followed by a file name, and "Trace " is probably followed by the scale values.

Take mask 5, which is binary 00101. Bits 0 and 2 are set, so `bTraceInfo` and `bMarkerInfo` become 1 and the other three flags become 0. The wanted list is "File : " followed by "Markers A/B". If the program had the marker and fiber options swapped, the page would give "File : " followed by "Total Fiber Information", and the comparison would fail with "options 5" in the message. Today the tests have no assertion that sees this difference.

Mask 0 is the other useful example. Every flag is 0, the wanted list is empty, and `BlocksDrawn` has to return an empty vector. The page must still end with "2026-03-14 09:26:53   1/1", because the fixture's clock is fixed and its print information starts at page 1 of 1. I check that last text for every mask, since no content option should take the footer away. It also shows that an empty block list comes from a page that was really drawn.

The same check should run on both kinds of page. The fixture draws a document page and a batch page through the same `PrintReportPage`, but with a different `PrintedTrace`, and batch mode has its own page table. A condition on batch mode around one block would go unnoticed if only the document page were tested. The check therefore takes the drawing step as a callable: one test passes `PrintDocumentPage` after adding and painting a trace, and the other passes `PrintBatchPage` after `LoadBatch`.

I keep the check to page one. Later pages carry on the event table, and what they repeat is a question of paging, not of options. I also leave the logo option out of the table, because a logo is a bitmap without a text label, and the table is about blocks that a text can identify. The one assumption to watch is that no block draws a text starting with another block's label. "Trace " is the most general of the five labels, and it is probably unique to the picture's caption.

Nothing in the program has to change, and the fixture's existing helpers keep their meaning. The loop ends at mask 31, so the options finish with all five blocks on, which is also their default. The comment at the top of the file needs to mention the print options, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The frame of a report page: title, rule, logo, the blocks a page draws in
-// their order, and the footer; also pages drawn from empty records.
+// their order and the print options that switch them, and the footer; also
+// pages drawn from empty records.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 using plat::DrawCall;
 using report::ReportTest;
 using report::TextCalls;
+
+// The five content blocks in page order: the print option that switches each one, and the start of
+// a text that only this block draws.
+struct ContentBlock {
+  int PrintOptions::*item;
+  const char* label;
+};
+constexpr ContentBlock kBlocks[] = {
+    {&PrintOptions::bTraceInfo, "File : "},
+    {&PrintOptions::bTrace, "Trace "},
+    {&PrintOptions::bMarkerInfo, "Markers A/B"},
+    {&PrintOptions::bFiberInfo, "Total Fiber Information"},
+    {&PrintOptions::bEventTable, "Event Table"},
+};
 
 // Each test gets its own temporary directory for logo files. The destructor uses the error_code
 // form of remove_all, so a failed removal does not throw.
@@ -60,6 +75,34 @@
       if (t.rfind(prefix, 0) == 0) return true;
     }
     return false;
+  }
+  // The labels of the content blocks on the page, in the order in which they were first drawn.
+  std::vector<std::string> BlocksDrawn(const plat::RecordingDc& dc) {
+    std::vector<std::string> found;
+    for (const std::string& t : dc.Texts()) {
+      for (const ContentBlock& b : kBlocks) {
+        if (t.rfind(b.label, 0) != 0) continue;
+        if (std::find(found.begin(), found.end(), b.label) == found.end()) found.push_back(b.label);
+      }
+    }
+    return found;
+  }
+  // Draws page 1 of 1 with drawPage under every combination of the five options; bit i of the mask
+  // switches kBlocks[i]. Ends with all five on.
+  template <typename DrawPage>
+  void CheckEveryCombination(DrawPage drawPage) {
+    for (unsigned mask = 0; mask < (1u << std::size(kBlocks)); ++mask) {
+      std::vector<std::string> wanted;
+      for (size_t i = 0; i < std::size(kBlocks); ++i) {
+        const bool on = ((mask >> i) & 1u) != 0;
+        doc->m_printOptions.*kBlocks[i].item = on ? 1 : 0;
+        if (on) wanted.push_back(kBlocks[i].label);
+      }
+      auto dc = RecordingPage();
+      drawPage(*dc);
+      EXPECT_EQ(BlocksDrawn(*dc), wanted) << "options " << mask;
+      EXPECT_EQ(dc->Texts().back(), "2026-03-14 09:26:53   1/1") << "options " << mask;
+    }
   }
   std::string dir;
 };
@@ -92,6 +135,12 @@
   EXPECT_EQ(dc->GetCurrentFont(), plat::DefaultGuiFont());
 }
 
+TEST_F(ReportPage, EachOptionSwitchesItsOwnBlock) {
+  AddTrace("/t/a.sor", 0);
+  Paint();
+  CheckEveryCombination([&](plat::RecordingDc& dc) { PrintDocumentPage(dc); });
+}
+
 TEST_F(ReportPage, PageScalesMoveTitleAndFooter) {
   AddTrace("/t/a.sor", 0);
   AllOff();
@@ -162,6 +211,11 @@
     EXPECT_TRUE(HasText(*dc, "Event Table")) << page;
     EXPECT_EQ(dc->Texts().back(), plat::Format("2026-03-14 09:26:53   %d/3", page));
   }
+}
+
+TEST_F(ReportPage, EachOptionSwitchesItsOwnBlockOnBatchPages) {
+  LoadBatch(gvdraw::LineRecipe(2000), "/batch/one.sor");
+  CheckEveryCombination([&](plat::RecordingDc& dc) { PrintBatchPage(dc); });
 }
 
 TEST_F(ReportPage, LogoScalesToThePrinterAndEndsAt729) {
